On Linux the restart request goes only to systemctl. Systems that run elogind without systemd have no systemctl, so there the request always fails with "systemctl reboot failed", although their login manager accepts `loginctl reboot`. Users then have to restart by hand.

Restart should work on those systems too. A systemctl that is present and refuses must keep the last word, so that other programs' inhibitor locks stay respected. A platform configured with a different systemctl command must never reach the machine's real login manager. If loginctl is asked and fails, the outcome should say "loginctl reboot failed"; existing failures keep their text.

`Restart` currently runs one command, `services_.systemctl` with the argument `reboot`, through `posix_spawnp`. It treats every non-zero return from the spawn the same way: the outcome is `{false, "systemctl reboot failed"}`. A missing program, a program without execute permission and a failed process creation are therefore indistinguishable. That is harmless while systemctl is the only way to ask, but it hides the one case in which another command could do the job.

That case is a system with elogind and no systemd. elogind is the login manager taken out of systemd, and its `loginctl` has a `reboot` verb that systemd's own `loginctl` lacks. The program already depends on the logind interface for holding off a shutdown, so such a system can probably serve that half already. The restart is the half that fails, simply because the command has another name.

The important decision is when to turn to `loginctl`. Trying it after any failure would be wrong. When systemctl is present and exits with a non-zero status, that is an answer: another program may hold an inhibitor lock, or the caller may not be allowed to reboot. Asking a second command after a refusal would look like a way around the lock. So the second command may only be tried when the first does not exist, which means I need three results from running a command instead of a success flag.

`posix_spawnp` returns the error number directly and does not set `errno`, so I keep its return value and compare it with `ENOENT`. That value becomes `NotInstalled`, and any other non-zero value becomes `Refused`. A systemctl that is found but cannot be executed gives `EACCES`, for example, and still ends in the systemctl failure. Some older C libraries report a failed exec as a child that exits with 127. There the result is `Refused`, so those systems keep today's outcome and do not gain the new path.

The second decision concerns `LinuxServices`. Its `systemctl` field exists so that tests can point the platform at a stand-in. If a test names a stand-in path that does not exist and expects a failure, a careless fallback would run the real `loginctl reboot` on the developer's machine. I therefore allow the fallback only when `services_.systemctl` equals the default of a fresh `LinuxServices`. Comparing with that default, and not with a second literal, keeps the two from drifting apart.

A configurable `loginctl` name in `LinuxServices` would be the symmetrical design, but it means changing the structure that other code fills in. The default-name rule needs no new setting, and it can still be tested, because both commands are searched in PATH. Talking to logind over D-Bus directly would also avoid the command name, but it would replace a short, understood mechanism with message handling that the restart does not need.

Spawning and waiting are the same for both commands, so they belong in a single helper, `AskForReboot`, which takes the program name. The `waitpid` loop stays as it is, including the retry on `EINTR`. The checks on `WIFEXITED` and `WEXITSTATUS` also keep their meaning: a command killed by a signal, or one with a non-zero status, has not accepted the request. The arguments remain fixed and no shell is involved.

The failure text needs some care, because `failedStep` is shown as the title of the failure box. When `loginctl` was actually asked and did not accept, the title should be "loginctl reboot failed", since naming systemctl would send the user after a program that the system does not have. When neither command is installed, I keep "systemctl reboot failed". That is what such a machine reports today, and systemctl remains the command that the program expects first.

Take a default platform on a machine whose PATH contains a `loginctl` that exits with 0, but no `systemctl`. Under the present lines the spawn returns `ENOENT`, which is not 0, so the outcome is `{false, "systemctl reboot failed"}`. Under the new lines `AskForReboot` returns `NotInstalled`, the name equals the default, `loginctl` is run and accepted, and the outcome is `{true, {}}`. If that `loginctl` exits with 1 instead, the outcome is `{false, "loginctl reboot failed"}`.

Now take a platform whose `systemctl` is set to `/tmp/no-such-command`. The present lines give `{false, "systemctl reboot failed"}`. The new lines also get `NotInstalled`, but the name differs from the default, so nothing else is run and the outcome is identical. A default `systemctl` that exits with 1 gives `Refused`, which likewise leads to the same text as today without a second command.

There is one odd environment to consider: a systemd machine whose PATH lacks systemctl but has systemd's `loginctl`. That `loginctl` does not know the `reboot` verb and should exit with a non-zero status, so the restart still fails, now under the title that names `loginctl`. I find that acceptable, because it names the command that gave the final answer.

Tests should put stand-in scripts in a temporary directory and make it the whole PATH, so that no real command can be reached. They should pin down that an accepting `loginctl` is used when `systemctl` is absent, that its refusal carries its own name, and that a refusing `systemctl` leaves `loginctl` unrun. They should also check that a missing custom command never starts `loginctl`, and that an empty PATH directory still yields "systemctl reboot failed". The comments that speak of systemctl alone have to cover both commands, including the remark on the `waitpid` loop.

@@ -1,5 +1,6 @@
-// The platform services on Linux: real sleeps, /proc/self/exe, systemctl for the restart,
-// logind's inhibitor lock. They are this system's native platform (platform/NativePlatform.h).
+// The platform services on Linux: real sleeps, /proc/self/exe, systemctl for the restart (or
+// loginctl where elogind stands in for systemd), logind's inhibitor lock. They are this system's
+// native platform (platform/NativePlatform.h).
 #include "platform/linux/LinuxPlatform.h"
 
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -45,24 +47,57 @@
     return nullptr;
 }
 
-// systemctl hands the request to systemd-logind, which checks that the caller may reboot. Other
-// programs' inhibitor locks are respected (an update in progress, work the desktop protects):
-// while one blocks, systemctl refuses and the failure is reported. Fixed arguments, no shell.
-RestartOutcome LinuxPlatform::Restart() {
-    const char* const argv[] = {services_.systemctl.c_str(), "reboot", nullptr};
+namespace {
+
+// How a command that was asked for the restart ended.
+enum class CommandResult {
+    Accepted,     // it ran and exited with 0
+    Refused,      // it exited with another status, was killed or could not be started
+    NotInstalled  // there is no such program
+};
+
+// Runs `program` (searched in PATH) with the argument "reboot" and waits for its answer. Fixed
+// arguments, no shell.
+CommandResult AskForReboot(const std::string& program) {
+    const char* const argv[] = {program.c_str(), "reboot", nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, services_.systemctl.c_str(), nullptr, nullptr,
-                     const_cast<char* const*>(argv), environ) != 0) {
-        return {false, "systemctl reboot failed"};
-    }
+    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr,
+                                   const_cast<char* const*>(argv), environ);
+    if (error == ENOENT) return CommandResult::NotInstalled;
+    if (error != 0) return CommandResult::Refused;
     int status = 0;
     pid_t waited = 0;
     do {
         waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);  // a signal is no answer from systemctl
+    } while (waited < 0 && errno == EINTR);  // a signal is no answer from the command
     if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {false, "systemctl reboot failed"};
+        return CommandResult::Refused;
     }
+    return CommandResult::Accepted;
+}
+
+// Whether loginctl may be asked in systemctl's place: only while the platform uses the system's
+// own systemctl. One pointed at a stand-in must not reach the real login manager.
+bool MayAskLoginctl(const LinuxServices& services) {
+    return services.systemctl == LinuxServices{}.systemctl;
+}
+
+}  // namespace
+
+// systemctl hands the request to systemd-logind, which checks that the caller may reboot. Other
+// programs' inhibitor locks are respected (an update in progress, work the desktop protects):
+// while one blocks, systemctl refuses and the failure is reported. Systems with elogind in place
+// of systemd have no systemctl; there loginctl takes the same request. It is asked only when
+// systemctl is missing, never after a refusal.
+RestartOutcome LinuxPlatform::Restart() {
+    std::string failedStep = "systemctl reboot failed";
+    CommandResult result = AskForReboot(services_.systemctl);
+    if (result == CommandResult::NotInstalled && MayAskLoginctl(services_)) {
+        result = AskForReboot("loginctl");
+        // With neither installed, systemctl stays the one that is named.
+        if (result != CommandResult::NotInstalled) failedStep = "loginctl reboot failed";
+    }
+    if (result != CommandResult::Accepted) return {false, failedStep};
     return {true, {}};
 }
 
